Averaging a very large picture down to very few pixels gives wrong colours. When one target pixel covers more than about 8.4 million source pixels, as when a 4096 by 2160 picture is reduced to a single pixel, the channel sums of bright content no longer fit. A plain white picture then comes out yellow in SSE2 builds. Reduce should return the correct mean colour for such large areas too, for both 3 and 4 bytes per pixel and with or without SSE2. Reductions that come out right today must keep the same results, and ordinary sizes should keep their fast path.

The column pass adds up row sums in 32-bit lanes with _mm_add_epi32 and then converts the total with _mm_cvtepi32_ps. That conversion reads each lane as a signed number, so a channel total above 2147483647 becomes negative before it is multiplied by scale. Nothing in these lines limits how many source pixels feed one target pixel. Since a channel byte is at most 255, totals are safe up to 8421504 source pixels per target pixel, and bright content can break them beyond that.

A white 4096 by 2160 picture reduced to one pixel shows the effect. The area holds 8847360 pixels, so each channel adds up to 2256076800, which the signed lane reads as -2038890496. Divided by the pixel count this is about -230.45, and after adding 0.5 and truncating, each channel is -229. Its unsigned form is 0xffffff1b, whose high bits spill over the other channels when r, g and b are shifted and combined. The pixel written is 0xffffff1b, a strong yellow, where 0xffffffff is right. A grey picture of the same size with every channel at 100 totals 884736000, which fits, so it gives 0xff646464 today. The failure therefore depends on the content as well as on the size.

The path for builds without SSE2 probably adds in unsigned 32-bit integers, so it would hold the white total above and only wrap once a total passes 4294967295. The two kinds of build would then disagree on the same picture, and both would fail on a larger one. Changing only the signed conversion would move the SSE2 limit up without removing it, so I want totals that are wider than 32 bits.

Using 64-bit totals for every reduction would be the simplest rule, but it would take ordinary reductions off the four-lane loop. That loop reads a fixed number of taps on purpose, so that the branch is predictable. I prefer to decide once per call. The widest target column is already known as taps, and the tallest target row is sourceHeight divided by targetHeight, rounded up. If their product is at most kMaxNarrowPixels, which is 0x7fffffff / 255, no channel total can leave the signed range and the present pass is safe. Otherwise the call uses a separate scalar pass with std::uint64_t totals. A 3840 by 2160 picture reduced to one pixel has 8294400 pixels and stays on the present pass.

Splitting each area into smaller blocks and averaging their means would also avoid the overflow, but it would round twice and could shift a result by one level. The 64-bit pass instead adds everything first and then applies float(sum) * scale + 0.5f, as the existing path does. For a total that fits in 32 bits, converting it to float from a 64-bit integer gives the same value as converting it from a 32-bit one. The grey picture therefore moves to the new pass and still gives 0xff646464, and the white one now gives 0xffffffff.

The row sums themselves can stay as they are. One entry of rowSums_ gathers a single byte column over the source rows of one target row, so it would take more than 16843009 rows to overflow it. For 2160 white rows the entry is only 550800. Only the addition across columns needs the wider type.

The wide pass visits just the columns that belong to each target pixel, so it needs neither tapWeights_ nor the padded taps. I build the weights only when the 32-bit pass is going to run, and the wide branch continues to the next target row before weights is read. The comment about every target column reading the same number of taps is then true of the 32-bit pass alone, so it has to say so. Both passes pack the pixel in the same way, so a small PackOpaque function keeps the channel order and the opaque alpha in one place.

The area check multiplies in int64_t and compares pixel counts, so the check does not overflow an int itself. It is slightly cautious, because it combines the widest column with the tallest row and assumes the brightest content. That costs some speed on very large areas but does not change their results.

A test should reduce a white 4096 by 2160 picture to one pixel with both 3 and 4 bytes per pixel and expect 0xffffffff. A picture of that size with three different bright channel values would also pin the channel order in the new pass. The grey case guards the results that are already right, and a white 3840 by 2160 picture covers an area just below the limit. Reducing an 8192 by 2160 picture to two pixels, with a different colour in each half, would check that each wide target pixel starts at its own column.

@@ -6,6 +6,34 @@
 #endif
 
 namespace tessaly::meter {
+
+namespace {
+
+// The most source pixels of one target pixel whose sums the 32-bit column pass can hold:
+// 255 for each of them still fits a signed lane.
+constexpr int64_t kMaxNarrowPixels = 0x7fffffff / 255;
+
+std::uint32_t PackOpaque(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// The mean of one target pixel whose sums may not fit 32 bits. rowSums points at its first
+// column. The rounding is that of the 32-bit pass, so the two agree wherever both can hold
+// the sums.
+std::uint32_t AverageWideArea(const std::uint32_t* rowSums, int columns, int bytesPerPixel,
+                              float scale) {
+    std::uint64_t sb = 0, sg = 0, sr = 0;
+    for (int c = 0; c < columns; ++c, rowSums += bytesPerPixel) {
+        sb += rowSums[0];
+        sg += rowSums[1];
+        sr += rowSums[2];
+    }
+    return PackOpaque(std::uint32_t(float(sb) * scale + 0.5f),
+                      std::uint32_t(float(sg) * scale + 0.5f),
+                      std::uint32_t(float(sr) * scale + 0.5f));
+}
+
+} // namespace
 
 void AreaAverager::Reduce(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                           int sourceStride, int bytesPerPixel, std::uint32_t* target,
@@ -21,6 +49,7 @@
     // Rows first: the source rows of one target row are added up byte by byte (a loop
     // the compiler vectorises), so the column pass runs once per target row.
     const size_t rowBytes = size_t(sourceWidth) * size_t(bytesPerPixel);
+    // The 32-bit column pass (used unless the areas are too large for it, see below):
     // Every target column reads the same number of taps (the widest column's), with the
     // taps beyond its own columns weighted 0: a loop of fixed length, which the processor
     // predicts, instead of one of 2 or 3 in an irregular pattern. The row is padded so the
@@ -28,11 +57,16 @@
     int taps = 1;
     for (int x = 0; x < targetWidth; ++x)
         taps = std::max(taps, columnStart_[size_t(x) + 1] - columnStart_[size_t(x)]);
-    tapWeights_.resize(size_t(targetWidth) * size_t(taps));
-    for (int x = 0; x < targetWidth; ++x)
-        for (int k = 0; k < taps; ++k)
-            tapWeights_[size_t(x) * size_t(taps) + size_t(k)] =
-                columnStart_[size_t(x)] + k < columnStart_[size_t(x) + 1] ? 1u : 0u;
+    // Areas whose sums may not fit 32 bits take a 64-bit column pass, which needs no weights.
+    const int64_t tallestRows = (int64_t(sourceHeight) + targetHeight - 1) / targetHeight;
+    const bool wideAreas = tallestRows * taps > kMaxNarrowPixels;
+    if (!wideAreas) {
+        tapWeights_.resize(size_t(targetWidth) * size_t(taps));
+        for (int x = 0; x < targetWidth; ++x)
+            for (int k = 0; k < taps; ++k)
+                tapWeights_[size_t(x) * size_t(taps) + size_t(k)] =
+                    columnStart_[size_t(x)] + k < columnStart_[size_t(x) + 1] ? 1u : 0u;
+    }
     rowSums_.assign(rowBytes + size_t(taps) * size_t(bytesPerPixel) + 4, 0u);
 
     for (int y = 0; y < targetHeight; ++y) {
@@ -48,6 +82,15 @@
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(
             reinterpret_cast<std::uint8_t*>(target) + int64_t(y) * targetStride);
         const float invRows = 1.0f / float(row1 - row0);
+        if (wideAreas) {
+            for (int x = 0; x < targetWidth; ++x) {
+                const int first = columnStart_[size_t(x)];
+                const int columns = columnStart_[size_t(x) + 1] - first;
+                out[x] = AverageWideArea(rowSums_.data() + size_t(first) * size_t(bytesPerPixel),
+                                         columns, bytesPerPixel, invRows / float(columns));
+            }
+            continue;
+        }
         const std::uint32_t* weights = tapWeights_.data();
         for (int x = 0; x < targetWidth; ++x, weights += taps) {
             const int c0 = columnStart_[size_t(x)], c1 = columnStart_[size_t(x) + 1];
@@ -62,6 +105,7 @@
                 const __m128i w = _mm_set1_epi32(int(weights[k]) * -1); // all ones or zero
                 sum = _mm_add_epi32(sum, _mm_and_si128(v, w));
             }
+            // The conversion reads the lanes as signed; kMaxNarrowPixels keeps them in range.
             const __m128 mean =
                 _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(scale)), _mm_set1_ps(0.5f));
             alignas(16) std::int32_t lanes[4];
@@ -79,7 +123,7 @@
                                 g = std::uint32_t(float(sg) * scale + 0.5f),
                                 r = std::uint32_t(float(sr) * scale + 0.5f);
 #endif
-            out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            out[x] = PackOpaque(b, g, r);
         }
     }
 }
